multipleOf gives wrong answers once a float is involved. The check divides in floating point and allows a tolerance that grows with the quotient, so 1000000000.5 passes as a multiple of 1, as do 1e-10 and, for a divisor of 3, 1e20. In the other direction, 1e308 is refused as a multiple of 0.5 because the quotient overflows.

Please support exact decimal divisibility for integers and for floats that carry at most 15 significant digits, so that schemas can rely on the keyword. Floats needing more digits, such as 0.30000000000000004, should be judged as they are today.

IsMultipleOf has two routes today. If both values are integers, it takes the remainder of their magnitudes, which is exact. If either value is a float, it divides the two as doubles, rejects a quotient that is not finite, and otherwise accepts any quotient that lies close enough to a whole number.

The trouble is what "close enough" means. The allowed distance is 1e-9 times the larger of 1.0 and the absolute quotient, so it grows with the quotient. For 1000000000.5 and a divisor of 1, the quotient is 1000000000.5 and its distance from the nearest whole number is 0.5. The tolerance at that size is slightly above 1, so the value passes. From a quotient of about 5e8 upwards, the test can no longer refuse anything finite.

Small and very large values go wrong too. For 1e-10 and 1, the quotient is 1e-10, which is within 1e-9 of zero, so it passes. For 1e20 and 3, the quotient is so large that every double of that size is a whole number; the distance is zero and 1e20 is accepted, although it is not divisible by 3. With 1e308 and 0.5 the quotient overflows to infinity, and the isfinite test refuses a value that does divide.

A smaller tolerance is the obvious first idea, and it would deal with 1000000000.5. It would not help with 1e20 and 3, because the fraction is already lost in the division, nor with the overflow. Using std::fmod on the doubles is no better: it is exact for the binary values, but the double nearest to 0.3 is not an exact multiple of the double nearest to 0.1, so the most ordinary schemas would start to fail. The information that matters is the decimal number that the author wrote, so I want to work on that.

That number can be recovered in the usual case. A decimal with at most std::numeric_limits<double>::digits10 significant digits, which is 15, survives the trip into a normal double and back. So I format the magnitude with 15 significant digits in scientific notation and read the text back with std::strtod. If the result is the same double, those digits are the decimal to use. If it is not, the float needs more digits, and I do not pretend to know which decimal was meant.

I considered taking the digits from the json library's own dump instead. That text switches between plain and exponent notation, so it would need a fuller parser, and I would still have to count significant digits. The "%.*e" form always has the same layout: one digit, a decimal point, fourteen digits and an exponent. The point may differ by locale, so the loop collects only digit characters up to the 'e' and skips whatever separates them. std::strtod reads the same locale, so the round trip is consistent.

Each number then becomes a Decimal, an unsigned digits field and a power of ten, with trailing zeros moved into the exponent. Integers go through Magnitude, so they keep the full int64 and uint64 range without being limited to 15 digits. Signs are dropped, which matches the existing integer route, where -6 counts as a multiple of 3.

Normalising makes the divisibility test short. Let shift be the value's exponent minus the divisor's. If shift is negative, the value's digits would have to be divisible by ten, which normalising rules out for anything but zero, so the answer is no. Otherwise the divisor's digits have to divide the value's digits times 10^shift. I divide the divisor's digits by their greatest common divisor with the value's digits, and what remains must be made of at most shift twos and shift fives. This never builds 10^shift, so an exponent around 308 cannot overflow anything.

Take 1000000000.5 and 1 again. The value becomes digits 10000000005 with exponent -1, and the divisor is 1 with exponent 0. The shift is -1, so the answer changes from true to false. For 1e308 and 0.5, the value is 1 with exponent 308 and the divisor is 5 with exponent -1. The shift is 309, one factor of five is removed, 1 is left, and the answer changes from false to true.

The familiar case has to keep working. 0.3 and 0.1 become 3 and 1, both with exponent -1, so the shift is 0 and the answer is true without any tolerance. A mixed pair such as 3 and 1.5 gives digits 3 and 15 with a shift of 1; the common divisor is 3, the remaining 5 is removed as a factor of ten, and 3 is accepted as it should be.

Floats with more digits stay on the old division. 0.30000000000000004 is what 0.1 + 0.2 produces, and an application that validates computed values probably depends on it passing for 0.1. Formatting it to 15 digits gives 0.3, which reads back as a different double, so it falls through to the same quotient and the same tolerance as now. The comment there uses 0.3 / 0.1 as its example, which no longer gets that far, so it needs a new one.

Zero and the extremes need explicit handling. A zero divisor has to give false, as the integer route already does, and a zero value is a multiple of any other divisor. Infinity and NaN have no decimal form and go to the division, where the isfinite test applies as before. Subnormal doubles hold fewer than 15 reliable digits, so reading them as 15-digit decimals could refuse a true multiple; std::isnormal sends them to the division as well.

The evaluator calls IsMultipleOf for a schema's multiple_of and reports "is not a multiple of" when it returns false, so the visible effect is that some documents change between valid and invalid. One consequence is worth stating: a value rounded to 15 digits, such as 0.666666666666667 against 0.333333333333333, passes today and will fail, because those decimals really do not divide. The signature stays as it is. The overview comment also says that any pair with a float goes through floating point, which stops being true for divisibility, so I correct it.

Tests should pin both directions: 1000000000.5 and 1e-10 against 1, and 1e20 against 3, all refused; 1e308 against 0.5 accepted, and against 0.123456789 refused. 9007199254740993 against 2.0 is worth having because the integer does not fit a double and currently rounds to an even number. The cases that must not move are 0.3 and 0.30000000000000004 against 0.1, a negative value, and a zero on either side, including 0.0 as the divisor.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,11 @@
 
 // Works out number order, divisibility, hashes and short message text for JSON values. Integers
 // are split into a sign and a uint64 magnitude, so comparing or dividing two of them needs no
-// rounding; a pair with a float in it goes through floating point instead. HashJson walks nested
-// values by calling itself. Show and QuotedList both pass their text through Truncated, which
-// bounds what a message can quote. The functions share no state and can be called in any order.
+// rounding. Divisibility is exact for short floats too, which are read back as the decimals they
+// were written as; any other pair with a float in it goes through floating point instead. HashJson
+// walks nested values by calling itself. Show and QuotedList both pass their text through
+// Truncated, which bounds what a message can quote. The functions share no state and can be called
+// in any order.
 bool IsNegative(const json& v) { return !v.is_number_unsigned() && v.get<int64_t>() < 0; }
 
 // The magnitude of an integer value; exact over the whole int64 and uint64 range.
@@ -31,6 +38,92 @@
   return v.get<uint64_t>();
 }
 
+// The magnitude of a number as digits * 10^exponent. MakeDecimal leaves no trailing zeros in
+// digits, so 1.5 is {15, -1}, 200 is {2, 2} and zero is {0, 0}.
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// A decimal with this many significant digits (15) survives conversion to a normal double and back.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+Decimal MakeDecimal(uint64_t digits, int exponent) {
+  if (digits == 0) {
+    return {};
+  }
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+// The decimal of at most kExactDigits digits that d stands for. Empty if d needs more digits, as
+// 0.30000000000000004 does, and for infinities and NaN.
+std::optional<Decimal> DecimalFromDouble(double d) {
+  if (d == 0) {
+    return Decimal{};
+  }
+  // Subnormals hold fewer than kExactDigits digits, so the text below would be partly noise.
+  if (!std::isnormal(d)) {
+    return std::nullopt;
+  }
+  const double magnitude = std::fabs(d);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", kExactDigits - 1, magnitude);
+  if (std::strtod(text, nullptr) != magnitude) {
+    return std::nullopt;
+  }
+  uint64_t digits = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    // Skips the decimal point, whichever character the locale uses for it.
+    if (*p >= '0' && *p <= '9') {
+      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+  }
+  const int exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  // All but the first digit stand after the point.
+  return MakeDecimal(digits, exponent - (kExactDigits - 1));
+}
+
+std::optional<Decimal> ToDecimal(const json& v) {
+  if (v.is_number_integer()) {
+    return MakeDecimal(Magnitude(v), 0);
+  }
+  return DecimalFromDouble(v.get<double>());
+}
+
+// Divides n by factor as often as it goes in evenly, but at most limit times.
+uint64_t StripFactor(uint64_t n, uint64_t factor, int limit) {
+  for (int i = 0; i < limit && n % factor == 0; ++i) {
+    n /= factor;
+  }
+  return n;
+}
+
+// Exact for all inputs; no power of ten is ever computed, so nothing can overflow.
+bool IsDecimalMultiple(const Decimal& v, const Decimal& m) {
+  if (m.digits == 0) {
+    return false;
+  }
+  if (v.digits == 0) {
+    return true;
+  }
+  const int shift = v.exponent - m.exponent;
+  if (shift < 0) {
+    // v.digits would have to be a multiple of ten, but it has no trailing zeros.
+    return false;
+  }
+  // m.digits must divide v.digits * 10^shift. What it does not share with v.digits has to come
+  // from the power of ten, which offers shift twos and shift fives.
+  uint64_t rest = m.digits / std::gcd(v.digits, m.digits);
+  rest = StripFactor(rest, 2, shift);
+  rest = StripFactor(rest, 5, shift);
+  return rest == 1;
+}
+
 }  // namespace
 
 bool IsInteger(const json& v) {
@@ -69,12 +162,19 @@
     // multiple of 3.
     return d != 0 && Magnitude(v) % d == 0;
   }
+  const std::optional<Decimal> value = ToDecimal(v);
+  const std::optional<Decimal> divisor = ToDecimal(m);
+  if (value && divisor) {
+    // 0.3 is a multiple of 0.1 here, and 1000000000.5 is not a multiple of 1.
+    return IsDecimalMultiple(*value, *divisor);
+  }
   const double q = v.get<double>() / m.get<double>();
   if (!std::isfinite(q)) {
     return false;
   }
-  // Decimal fractions divide inexactly: 0.3 / 0.1 gives 2.9999999999999996, which misses 3 by far
-  // less than the tolerance and so passes.
+  // At least one side has no short decimal form, which is typical of computed values: 0.1 + 0.2 is
+  // 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. It misses 3 by far less
+  // than the tolerance and so passes.
   return std::fabs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::fabs(q));
 }
 
